The HEIC test fixture should stop at the first libheif error and say why a step failed, but it does not do so consistently. If attaching the EXIF orientation fails, the photo is still written without its tag, so later checks run on the wrong input. When reading an image back, a failed orientation read passes silently as "no tag", and failures to start libvips or compute the average give no reason. Please make these cases fail clearly, write no photo whose tag could not be attached, and have libheif objects released without a hand-kept cleanup list.

The fixture's errors go through `ok`, which records a failure and also returns the outcome, so that calls can be chained with `&&` and later ones are skipped. `write_heic` uses that for the encoder, the image and the plane, but not for the EXIF step. There the result of `ok(heif_context_add_exif_metadata(...))` is discarded, and `heif_context_write_to_file` runs on the next statement regardless. That contradicts the comment at the top, which says the steps stop at the first error.

Take the photo `{64, 32, 6, false}`, which the route test uses. Its orientation is not 1, so the present code builds the EXIF block and tries to attach it. If that call fails, `ok` records the failure, and the file is still written, with the orientation set in the encoding options but no EXIF tag. The rest of the test then converts a photo that nobody asked for, and its later failures or passes mean little. With the new condition the failed call makes the whole expression false, so the write is skipped and no new file is produced.

For a default photo, where `orientation` is 1, no tag is wanted. I express this as `photo.orientation == 1 || ok(...)`, so the metadata call is short-circuited and the write depends on the encoding alone, as it does today. The EXIF bytes are now built even for that case, which costs one tiny vector and nothing else. In return the vector lives in the enclosing block and is still valid when its `data()` is passed on.

The second weakness is the cleanup. Three pointers start as null so that the end of the function can tell which were created, and five release calls follow in a fixed order. This works only while control reaches the bottom. Building the EXIF vector can throw, and GoogleTest can be configured to throw on a failed expectation; in both cases the releases are skipped. It also means that anyone adding a step has to touch the function in two distant places.

I want a small owner type for this. `std::unique_ptr` with a custom deleter is the obvious candidate, but libheif returns the encoder, the image and the handle through a pointer to a pointer. `std::unique_ptr` offers no such address, and the standard adapter, `std::out_ptr`, needs C++23, which I do not want to assume. Each creation would need a raw temporary and a separate wrapping statement, and that would break up the `&&` chain that makes this function readable. A class with `get()` and `out()` keeps the chain as it is.

`Owned` takes the release function as an `auto` template parameter. This matters because the release functions may differ in whether they take a pointer to const, and `auto` accepts either form without a cast. It needs C++17, which the use of `std::filesystem` already requires. Copying is deleted, since two owners of one object would release it twice, and the destructor skips a null pointer, so an object that was never created is harmless. `out()` hands over the slot without releasing an earlier object, which is fine because each owner here is filled once.

Release order deserves care. Today the handle goes first, then the image, the encoder, the options and finally the context. Local objects are destroyed in reverse order of declaration, so I declare the context, the options, the encoder, the image and the handle in that sequence. The options therefore move up from last place among the declarations. The resulting order is the same as now, and a short comment says that the sequence is deliberate.

In `read_image` the gap is of the same kind. When the orientation tag exists, the return value of `vips_image_get_int` is ignored. If that read failed, `shape.orientation` would keep the 0 it was initialised with, and 0 also means that there is no tag. For a test that expects an upright JPEG without a tag, a failed read would then look like success. With the new check the function still returns 0 in that case, but the test is marked as failed. An image that has no tag still skips the read and reports 0 without any complaint.

Two other expectations there do fail, but only by showing that a number is not 0. The check on the opened image already streams `vips_error_buffer()`, so I use the same for `VIPS_INIT`, for the orientation read and for `vips_avg`. A damaged JPEG that opens but does not decode fully then gives libvips' own explanation. I leave the image pointer in this function as it is, because the goal here is reporting, and a single `g_object_unref` is not a list that can drift.

On the success path callers should notice nothing. The photo dimensions, the encoder quality of 60, the pixel painting and the returned `ImageShape` are unaffected, and both function signatures stay. What a caller can notice is confined to errors: no photo is written after a failed EXIF step, an unreadable orientation tag fails the test, and the messages say more.

The failure branches are hard to pin down directly, since libheif offers no simple way here to make the metadata call fail on demand, and a seam for that would be out of proportion in a fixture. The existing tests are the right guard. The photo with orientation 6 goes through the tag branch, and the default photos go through the branch that skips it. A run under a leak checker would be a sensible extra check that each owner releases its object exactly once.

@@ -2,8 +2,8 @@
  * Builds the photos that the content tests convert and measures the JPEGs that come out.
  * write_heic paints one dark grey image, encodes it, attaches the orientation and writes the file,
  * and read_image returns the size, tag and average brightness to compare. The libheif steps depend
- * on each other and stop at the first error, which ok records as a test failure, and the cleanup
- * then releases whatever was made.
+ * on each other and stop at the first error, which ok records as a test failure, and Owned then
+ * releases whatever was made.
  */
 #include "fs/content/heic_fixture.hpp"
 
@@ -31,6 +31,24 @@
             0,    0,    0,   0};                                            // no next IFD
 }
 
+// Owns one libheif object and passes it to `release` at the end of the scope, unless it is null.
+// out() is for the functions that return a new object through a pointer to a pointer.
+template <typename T, auto release>
+class Owned {
+public:
+    explicit Owned(T* object = nullptr) : object_(object) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (object_) release(object_);
+    }
+    T* get() const { return object_; }
+    T** out() { return &object_; }
+
+private:
+    T* object_;
+};
+
 // Returns the outcome as well as recording it, so calls can be chained with && and later ones are
 // skipped after an error.
 bool ok(const heif_error& error) {
@@ -41,21 +59,22 @@
 } // namespace
 
 void write_heic(const std::filesystem::path& file, const HeicPhoto& photo) {
-    heif_context* context = heif_context_alloc();
-    // These start as null so that the cleanup at the end can tell which of them were created.
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
-    heif_image_handle* handle = nullptr;
-    heif_encoding_options* options = heif_encoding_options_alloc();
-    if (ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)) &&
-        ok(heif_encoder_set_lossy_quality(encoder, 60)) &&
+    // Released in reverse order: the handle goes first and the context last.
+    const Owned<heif_context, heif_context_free> context(heif_context_alloc());
+    const Owned<heif_encoding_options, heif_encoding_options_free> options(heif_encoding_options_alloc());
+    Owned<heif_encoder, heif_encoder_release> encoder;
+    Owned<heif_image, heif_image_release> image;
+    Owned<heif_image_handle, heif_image_handle_release> handle;
+    if (ok(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, encoder.out())) &&
+        ok(heif_encoder_set_lossy_quality(encoder.get(), 60)) &&
         ok(heif_image_create(photo.width, photo.height, heif_colorspace_RGB,
-                             photo.transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image)) &&
-        ok(heif_image_add_plane(image, heif_channel_interleaved, photo.width, photo.height, 8))) {
+                             photo.transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                             image.out())) &&
+        ok(heif_image_add_plane(image.get(), heif_channel_interleaved, photo.width, photo.height, 8))) {
         // libheif may pad its rows, so the loop advances by the stride and not by width times
         // channels.
         int stride = 0;
-        std::uint8_t* row = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        std::uint8_t* row = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
         const int channels = photo.transparent ? 4 : 3;
         for (int y = 0; y < photo.height; ++y, row += stride)
             for (int x = 0; x < photo.width; ++x) {
@@ -64,35 +83,30 @@
                 if (photo.transparent) pixel[3] = 0;
             }
         // heif_orientation uses the EXIF numbers, so the value can be cast as it is.
-        options->image_orientation = static_cast<heif_orientation>(photo.orientation);
-        if (ok(heif_context_encode_image(context, image, encoder, options, &handle))) {
-            if (photo.orientation != 1) {
-                const auto exif = exif_orientation(photo.orientation);
-                // Needs the handle that encoding returned, and has to come before the file is
-                // written.
-                ok(heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size())));
-            }
-            ok(heif_context_write_to_file(context, file.c_str()));
-        }
+        options.get()->image_orientation = static_cast<heif_orientation>(photo.orientation);
+        const auto exif = exif_orientation(photo.orientation);
+        // The tag needs the handle that encoding returned, and has to come before the file is
+        // written. If it cannot be attached, no file is written.
+        if (ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), handle.out())) &&
+            (photo.orientation == 1 || ok(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(),
+                                                                         static_cast<int>(exif.size())))))
+            ok(heif_context_write_to_file(context.get(), file.c_str()));
     }
-    if (handle) heif_image_handle_release(handle);
-    if (image) heif_image_release(image);
-    if (encoder) heif_encoder_release(encoder);
-    heif_encoding_options_free(options);
-    heif_context_free(context);
 }
 
 ImageShape read_image(const std::filesystem::path& file) {
-    EXPECT_EQ(VIPS_INIT("test"), 0);
+    EXPECT_EQ(VIPS_INIT("test"), 0) << vips_error_buffer();
     VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
     EXPECT_NE(image, nullptr) << vips_error_buffer();
     if (!image) return {};
     ImageShape shape{vips_image_get_width(image), vips_image_get_height(image), 0, 0};
     // An image without the tag skips the read, and the orientation stays 0.
-    if (vips_image_get_typeof(image, VIPS_META_ORIENTATION))
-        vips_image_get_int(image, VIPS_META_ORIENTATION, &shape.orientation);
+    // A tag that cannot be read fails the test, since 0 alone would look like no tag.
+    if (vips_image_get_typeof(image, VIPS_META_ORIENTATION)) {
+        EXPECT_EQ(vips_image_get_int(image, VIPS_META_ORIENTATION, &shape.orientation), 0) << vips_error_buffer();
+    }
     // Averages the pixel values over all bands, which also forces the whole image to be decoded.
-    EXPECT_EQ(vips_avg(image, &shape.average, nullptr), 0);
+    EXPECT_EQ(vips_avg(image, &shape.average, nullptr), 0) << vips_error_buffer();
     g_object_unref(image);
     return shape;
 }
